When a check in the invoice document tests fails, the output often does not say what went wrong. A missing XML element shows up as two equal huge numbers. Tables that differ in columns or rows give only two counts. The test for a refused load throws away the refusal text, and the read-ahead test can fail without giving the file's number. Please make these failures explain themselves: show the XML lines concerned, the columns and rows on both sides, the refusal, and the file. What the tests accept must stay the same.

The purpose here is diagnostic only: the same behaviour of the program has to pass and fail, but a failure should carry enough to be understood from the test output. These checks compare documents with nested levels and many fields, so rerunning under a debugger just to learn which element or file is meant is a real cost. I see four spots where the information exists at the moment of failure and is dropped.

The first is ExpectSameTables. It asserts FieldCount, then the names by position, then RecordCount, and each of these messages ends with where and nothing more. If one side has 34 columns and the other 33, the output gives those two numbers and the path, but not the column that is absent. The assertion returns before the loop over the names, so the comparison that would point to the column never runs.

I keep the three assertions as they are and only extend their messages. A small FieldNames helper joins the column names in order, and the count assertion prints that list for both tables. For the 34 against 33 example, the reader sees both lists one below the other and finds the odd name by eye. The name assertion already prints both names, so it only needs the index at which they part.

Replacing the count and name assertions with a single comparison of the joined lists is tempting, because it is shorter. I decide against it, since the existing checks are exact and independent of any separator, and I want no doubt that the strictness is unchanged. The joined text therefore appears in messages only and decides nothing.

A differing RecordCount has the same weakness one level down: 2 against 1 does not say which row is lost. A RowTexts helper walks a table and writes each row with its non-null plain fields as name and value. Nested fields are skipped there, because they hold no value of their own and their rows would bury the ones being counted.

RowTexts moves the current row, which deserves a thought in a helper that compares by cursor. The text streamed into a Google Test assertion is evaluated only when the assertion fails, and ASSERT_EQ then returns from ExpectSameTables at once. On the passing path neither cursor is touched before a.First() and b.First(), so the comparison itself runs as it does today.

The second spot is the search for elements in the saved XML. The checks compare xml.find with std::string::npos through EXPECT_NE, and only the RBetragBrutto check streams the text. Suppose Menge is written as 0.330. The check for <Menge>0.33</Menge> then fails, and on a 64-bit build it prints 18446744073709551615 vs 18446744073709551615, which says only that something was not found.

I want a predicate that returns testing::AssertionResult, because it works with both EXPECT_TRUE and EXPECT_FALSE and brings its own explanation. HasText decides with the same xml.find as before. When the part is missing, it takes the start tag from the part, here <Menge>, and lists each line holding that tag with its number. In the 0.330 example the wrong value then stands in the failure message next to the expected one.

There are two cases where no such line can be listed. The part may have no tag at all, as with "Weiß €", or the element may be absent or written in its empty form, so that <Datum> never occurs. HasText then prints the whole text, which is what the RBetragBrutto check does today on any failure. I prefer a long message to one that hides the evidence. The check on the XML declaration gets the first 100 bytes of the file, since only the beginning matters there.

The search for GenArt in the file without that field is the opposite case: finding the text is the failure. Today it prints an offset into written against npos. With EXPECT_FALSE on the same predicate, Google Test keeps the message of a successful result, so the output lists the lines in which GenArt turned up. How much that narrows things down depends on the writer, which probably puts elements on lines of their own; if it does not, the message is longer but still correct.

The third spot is the refused load that must leave the document alone. The catch block there is empty, so the refusal text is lost, and a load that succeeds is noticed only through the comparisons that follow. Those would report a FileName of schlecht.xml as if a refused file had been partly taken over. I record a failure directly after the load, and I keep e.what() so that the three comparisons can say after which refusal the document changed. The separate LoadError check stays, and its comment has to lose the remark about the empty catch, which is no longer true.

The fourth spot is the read-ahead loop over forty files. The comparisons of SaRechNr and FileName give the index only as part of the values they print, and so does the message comparison for files 7 and 13. Worse, if r.Document() throws for a file that should be readable, say file 20, the exception leaves the test. The framework then reports what() without the index, and files 21 to 40 are not looked at. A SCOPED_TRACE at the top of the loop body gives number and path to each failure recorded in that pass.

The trace alone does not help with the exception, because it is destroyed while the stack unwinds, before the framework reports anything. I therefore catch Error around the reading of a good file and turn it into ADD_FAILURE while the trace is still alive. For file 20 the output then holds the number, the path and the message, the test still fails, and the loop goes on to file 21. Other exception types pass through as they do now.

In the branch for files 7 and 13, expected stays empty if FromFile unexpectedly succeeds, and the later comparison would blame the message of the prefetch. A failure recorded right after FromFile names the true cause. No new test case is needed, since there is no new behaviour to pin down. What I still have to check is each changed message once, by temporarily altering an expected value, because a passing run never shows them.

@@ -17,14 +17,40 @@
 
 namespace {
 
+// The names of the table's columns in their order, for failure messages.
+std::string FieldNames(const Table& t) {
+    std::vector<std::string> names;
+    for (const FieldDef& f : t.Fields()) names.push_back(f.name);
+    return Join(names, ", ");
+}
+
+// Every visible row on a line of its own with its non-null plain fields, for failure messages.
+// Nested fields are left out. The table's current row moves to the end.
+std::string RowTexts(Table& t) {
+    std::string text;
+    int row = 1;
+    for (t.First(); !t.Eof(); t.Next(), ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            if (t.Field(i).type == FieldType::Nested || t.IsNull(i)) continue;
+            text += " " + t.Field(i).name + "=" + t.AsString(i);
+        }
+    }
+    return text;
+}
+
 // Both tables hold the same columns and, row by row and level by level, the
 // same values.
 void ExpectSameTables(Table& a, Table& b, const std::string& where) {
     // Fields are matched by position, so equal names in another order count as a difference. A
     // failing ASSERT_EQ returns from this helper only, and the calling test goes on.
-    ASSERT_EQ(a.FieldCount(), b.FieldCount()) << where;
-    for (int i = 0; i < a.FieldCount(); ++i) ASSERT_EQ(a.Field(i).name, b.Field(i).name) << where;
-    ASSERT_EQ(a.RecordCount(), b.RecordCount()) << where;
+    ASSERT_EQ(a.FieldCount(), b.FieldCount())
+        << where << "\nfirst table: " << FieldNames(a) << "\nsecond table: " << FieldNames(b);
+    for (int i = 0; i < a.FieldCount(); ++i) ASSERT_EQ(a.Field(i).name, b.Field(i).name) << where << " field index " << i;
+    // The rows are put into words only when the counts differ, so the cursors are not moved here
+    // otherwise.
+    ASSERT_EQ(a.RecordCount(), b.RecordCount())
+        << where << "\nfirst table:" << RowTexts(a) << "\nsecond table:" << RowTexts(b);
     // Both cursors move together. Because the record counts already matched, b reaches its end on
     // the same step as a.
     a.First();
@@ -69,6 +95,32 @@
   </Rechnung>
 </Rechnungen>
 )";
+
+// The lines of xml that contain part, each with its number, for failure messages. Empty when there
+// is no such line.
+std::string LinesWith(const std::string& xml, const std::string& part) {
+    std::string found;
+    int number = 0;
+    for (const std::string& line : SplitLines(xml)) {
+        ++number;
+        if (line.find(part) != std::string::npos) found += "\n  line " + std::to_string(number) + ": " + Trim(line);
+    }
+    return found;
+}
+
+// Whether xml contains part, for EXPECT_TRUE and EXPECT_FALSE. A part that is found is reported
+// with its lines. For a missing element the lines with the same start tag are given, so that the
+// value written instead can be read there, and without any such line the whole text.
+testing::AssertionResult HasText(const std::string& xml, const std::string& part) {
+    if (xml.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found:" << LinesWith(xml, part);
+    // A part without ">" has no start tag: npos + 1 is 0 and leaves the tag empty.
+    std::string tag = part.substr(0, part.find('>') + 1);
+    std::string similar;
+    if (!tag.empty()) similar = LinesWith(xml, tag);
+    if (similar.empty()) return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << xml;
+    return testing::AssertionFailure() << "\"" << part << "\" not found, but " << tag << " in:" << similar;
+}
 
 // Returns the message of the Error the load throws, or an empty string when the text loads. Any
 // other exception passes through to the test, and the document is discarded either way.
@@ -179,15 +231,15 @@
     EXPECT_EQ(back.SaveToXml(), doc.SaveToXml());
 
     std::string xml = ReadFileBytes(path);
-    EXPECT_TRUE(StartsWith(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_TRUE(StartsWith(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << "starts with: " << xml.substr(0, 100);
     // Money is written with a decimal point and two decimals.
-    EXPECT_NE(xml.find("<RBetragBrutto>30.50</RBetragBrutto>"), std::string::npos) << xml;
+    EXPECT_TRUE(HasText(xml, "<RBetragBrutto>30.50</RBetragBrutto>"));
     // A date carrying a time is written in ISO form with a T separator.
-    EXPECT_NE(xml.find("<Datum>2014-10-06T08:15:30</Datum>"), std::string::npos);
-    EXPECT_NE(xml.find("<Menge>0.33</Menge>"), std::string::npos);
-    EXPECT_NE(xml.find("Weiß €"), std::string::npos);   // written as UTF-8
+    EXPECT_TRUE(HasText(xml, "<Datum>2014-10-06T08:15:30</Datum>"));
+    EXPECT_TRUE(HasText(xml, "<Menge>0.33</Menge>"));
+    EXPECT_TRUE(HasText(xml, "Weiß €"));   // written as UTF-8
     // A whole MwStSatz of 7 is written without decimals.
-    EXPECT_NE(xml.find("<MwStSatz>7</MwStSatz>"), std::string::npos);
+    EXPECT_TRUE(HasText(xml, "<MwStSatz>7</MwStSatz>"));
 }
 
 // A file read without GenArt stays that way. The case table gets no GenArt field, the written XML
@@ -199,7 +251,7 @@
     EXPECT_FALSE(doc.HasGenArt());
     EXPECT_FALSE(doc.Rechnung().Nested("AbrFall").HasField("GenArt"));
     std::string written = doc.SaveToXml();
-    EXPECT_EQ(written.find("GenArt"), std::string::npos);
+    EXPECT_FALSE(HasText(written, "GenArt"));
     InvoiceDocument back;
     back.LoadFromXml(written, "alt2.xml");
     EXPECT_FALSE(back.HasGenArt());
@@ -352,16 +404,20 @@
     InvoiceDocument doc;
     doc.LoadFromXml(kMinimal, "gut.xml");
     std::string before = doc.SaveToXml();
-    // This shows the bad text fails on its own, so the empty catch below cannot hide a load that
-    // succeeded.
+    // This shows the bad text fails on its own.
     EXPECT_NE(LoadError(WithCase("<Geb>gestern</Geb>")), "");
+    // A load that succeeds is reported at once, so that the checks below are not mistaken for a
+    // refused file taken over in part. The refusal is kept for their messages.
+    std::string refusal;
     try {
         doc.LoadFromXml(WithCase("<Geb>gestern</Geb>"), "schlecht.xml");
-    } catch (const Error&) {
-    }
-    EXPECT_EQ(doc.FileName(), "gut.xml");
-    EXPECT_FALSE(doc.HasGenArt());
-    EXPECT_EQ(doc.SaveToXml(), before);
+        ADD_FAILURE() << "schlecht.xml was loaded instead of refused";
+    } catch (const Error& e) {
+        refusal = e.what();
+    }
+    EXPECT_EQ(doc.FileName(), "gut.xml") << "after the refusal: " << refusal;
+    EXPECT_FALSE(doc.HasGenArt()) << "after the refusal: " << refusal;
+    EXPECT_EQ(doc.SaveToXml(), before) << "after the refusal: " << refusal;
 }
 
 TEST(InvoiceDocumentWriting, FiltersDoNotHideRowsAndTheFileIsReplacedWhole) {
@@ -406,26 +462,34 @@
     {
         InvoicePrefetch ahead(paths, 4);
         for (int i = 1; i <= 40; ++i) {
+            // Every failure recorded in this pass names the file by number and path.
+            SCOPED_TRACE("file " + std::to_string(i) + ", " + paths[size_t(i - 1)]);
             InvoicePrefetch::Result r = ahead.Next();
             // The expected message is taken from reading that same file alone with FromFile.
             if (i == 7 || i == 13) {
                 std::string expected;
                 try {
                     InvoiceDocument::FromFile(paths[size_t(i - 1)]);
+                    ADD_FAILURE() << "read alone without a failure, so there is no message to expect";
                 } catch (const Error& e) {
                     expected = e.what();
                 }
                 try {
                     r.Document();
-                    ADD_FAILURE() << "file " << i << " read";
+                    ADD_FAILURE() << "read ahead without a failure, expected: " << expected;
                 } catch (const Error& e) {
                     EXPECT_EQ(e.what(), expected);
                 }
                 continue;
             }
-            InvoiceDocument doc = r.Document();
-            EXPECT_EQ(doc.Rechnung().AsString("SaRechNr"), "R-" + std::to_string(i));
-            EXPECT_EQ(doc.FileName(), paths[size_t(i - 1)]);
+            // An Error leaving the test would lose the trace and skip the files after this one.
+            try {
+                InvoiceDocument doc = r.Document();
+                EXPECT_EQ(doc.Rechnung().AsString("SaRechNr"), "R-" + std::to_string(i));
+                EXPECT_EQ(doc.FileName(), paths[size_t(i - 1)]);
+            } catch (const Error& e) {
+                ADD_FAILURE() << "not read: " << e.what();
+            }
         }
         // After the fortieth result, a further Next throws.
         EXPECT_THROW(ahead.Next(), Error);
